The gallery tests check their pictures with "more than N pixels" expectations, such as more than 20 drawn pixels on a button. Each of these counts every matching pixel in its picture or area, although the answer is settled once the N-plus-first match turns up. The blank check pays this for every button picture the tests take. These checks should do no more pixel work than their answer needs. Every threshold must stay as it is, and a failing check must still report the true count. The early finish should have test cases of its own.

The work that repeats in these tests is pixel counting. shoot runs for every button picture, and each time it asks countNonBackgroundPixels for the number of pixels that differ from the background, only to compare that number with 20. A button picture is width by height, 160 by 50, so the count covers 8000 pixels. The comparison is settled at the twenty-first match, and everything counted after it cannot change the outcome.

The same shape appears in four other places. The spinner check wants more than 100 accent pixels in the whole picture, and the track check wants more than 50 in the band at the bottom. The popup's title wants more than 50 bright pixels and its message more than 100. All of them are lower bounds, and all of them use a function that returns a total. A total cannot be returned early, so the cause lies in the question these checks ask and not only in how fast the answer is computed.

The shared counter has a second cost. countPixels takes its condition as a std::function, so each pixel goes through an indirect call. The accent and background counters probably go through the same path, though I would have to check their bodies. For a condition as small as a brightness comparison, that call may cost about as much as the comparison itself.

I solve both with one small function template, countPast. It takes the limit, the picture, the area and the condition, opens one read-only BitmapData for the whole picture, and walks the area row by row. As soon as the count exceeds the limit, it returns. Because the condition is a template parameter, a lambda such as bright can be inlined into the loop.

I considered returning a bool, something like "has more than", since that is all the checks need. However, a failing EXPECT_TRUE prints only false, whereas today a failure prints the number of pixels found, which is the first thing one wants to know about a nearly blank picture. countPast therefore returns the count. When a check fails, the count never exceeded the limit, so the scan ran to the end and the printed number is complete. When a check passes, the number is cut off at limit plus one, and nobody reads it.

The price is that the limit stands twice in each expectation, once as the argument and once in the comparison. I accept that because a mismatch cannot hide a failure. If the argument is smaller than the compared value, the count stops too early and the check fails at once. If it is larger, the scan only runs longer than necessary. A macro could remove the repetition, but it would hide the plain EXPECT_GT that the other checks use.

Changing the shared counters would reach further than this need. Their contract is a full total, and other tests may compare that total exactly. They are also declared outside this file. A local helper next to the picture constants keeps the meaning of the shared functions intact, and it sits where its users are.

The blank check needs its own condition now. countNonBackgroundPixels is documented as counting the pixels that differ from the top-left corner, so shoot reads that corner once and passes a lambda that compares with it. The threshold of 20 and the failure message with the picture's name stay. The comment above the rendering names the old function, so I reword it to say what the window background is for. The using declaration for countNonBackgroundPixels goes, because nothing in the file needs it any more.

For the spinner and the track I pass isAccent, the same predicate that already checks the spinner's centre. countAccentPixels is almost certainly a count over isAccent, given its name and the separate isAccentTint beside it, but that is an inference and worth confirming. If it holds, the thresholds of 100 and 50 mean exactly what they mean today.

One check deliberately stays with the shared counter: the expectation that the area above the track holds 0 accent pixels. To prove that none exists, every pixel has to be visited, so stopping early gains nothing when it passes. When it fails, the full total is more informative than a 1. The single samples with getPixelAt also stay, since each reads just one pixel.

The area needs one decision. The shared counters use an empty rectangle as the default for their area, and there it probably means the whole picture. In countPast the area is always given, so an empty rectangle simply contains nothing and the count is 0. The area is also intersected with the picture's bounds first, because getPixelColour on a BitmapData must not be asked for a position outside it. A label whose bounds reach past the picture is then counted only where pixels exist.

A concrete picture shows the difference. Take a 40 by 30 sample in the background colour with a 20 by 10 accent block starting at (10, 5). For the question "more than 24", a full count visits all 1200 pixels and returns 200. countPast finds 20 matches in row 5 and the twenty-fifth at x 14 in row 6, so it returns 25 after 6 times 40 plus 15, which is 255 pixels. With a limit of 200 it never exceeds the limit, visits all 1200 and returns the true 200.

That sample becomes the fixture for three new cases, with a condition that counts how often it is called. The first pins the complete count at the limit and compares it with countAccentPixels on the same sample. The second pins the exact stopping point for limits 24 and 0, since a helper that gave the right answer without stopping would defeat its purpose. The third pins the area: a rectangle from (25, 10) that overshoots the sample leaves 15 by 20 pixels to visit and 25 matches, and an empty rectangle leaves none. These cases count calls instead of measuring time, so they do not depend on the machine.

The file's opening comment says that each test builds an asset from a recipe, which the new fixture does not do, so that sentence must be limited to the StoreTest-based tests and the comment must mention the counting. As for the gain, I expect it to be modest: rendering the pictures and writing them to the gallery probably cost more than counting. Still, the blank check runs on every button picture, a drawn label button usually exceeds 20 pixels within its first rows, and each further state added to the gallery would otherwise pay for a full scan again.

@@ -1,10 +1,11 @@
 /*
  * Renders the store's buy and try buttons and the host-selection popup in each state they can
  * show. Every picture is saved to the gallery and checked by sampled pixels. StoreTest supplies
- * the fake server, catalogue, orders and hosts, with Arena 7 active. Each test builds an asset
- * from a recipe, serves its bundle and drives the button by clicks, ticks, mouse events and
+ * the fake server, catalogue, orders and hosts, with Arena 7 active. Each test on it builds an
+ * asset from a recipe, serves its bundle and drives the button by clicks, ticks, mouse events and
  * stalled downloads. A pixel sampled at insideLabel tells a label filled with the accent from a
- * grey one.
+ * grey one. Checks for "more than so many pixels" stop counting once they are settled; the
+ * CountPastTest cases pin that down on a small sample picture.
  */
 #include "service/AppDataFolder.h"
 #include "tests/support/TestEnvironment.h"
@@ -20,7 +21,6 @@
 {
 using zentrova::test::AssetRecipe;
 using zentrova::test::countAccentPixels;
-using zentrova::test::countNonBackgroundPixels;
 using zentrova::test::isAccent;
 using zentrova::test::storeTarget6;
 using zentrova::test::waitUntil;
@@ -30,6 +30,72 @@
 // The point sampled on a label button to tell an accent fill from a grey one.
 const juce::Point<int> insideLabel { 12, 25 };
 
+/** Counts the pixels of the area that match, row by row, and stops at the first one past the limit:
+    a check for "more than limit" is settled there. A result up to the limit is the complete count,
+    so a failing check still prints the true number. An empty area holds no pixels. */
+template <typename Condition>
+int countPast (int limit, const juce::Image& picture, juce::Rectangle<int> area, Condition matches)
+{
+    const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readOnly);
+    const auto inside = area.getIntersection (picture.getBounds());
+    int count = 0;
+
+    for (int y = inside.getY(); y < inside.getBottom(); ++y)
+        for (int x = inside.getX(); x < inside.getRight(); ++x)
+            if (matches (pixels.getPixelColour (x, y)) && ++count > limit)
+                return count;
+
+    return count;
+}
+
+/** A sample of 40 x 30 background pixels with a block of 20 x 10 accent pixels at (10, 5). */
+class CountPastTest : public ::testing::Test
+{
+protected:
+    CountPastTest()
+    {
+        sample.clear (sample.getBounds(), juce::Colour (palette::windowBackground));
+        sample.clear ({ 10, 5, 20, 10 }, juce::Colour (palette::accentStart));
+    }
+
+    /** Counts accent pixels and notes how many pixels were looked at. */
+    int count (int limit, juce::Rectangle<int> area)
+    {
+        visited = 0;
+        return countPast (limit, sample, area, [this] (juce::Colour c) { ++visited; return isAccent (c); });
+    }
+
+    juce::Image sample { juce::Image::ARGB, 40, 30, true };
+    int visited = 0;
+};
+
+TEST_F (CountPastTest, CountIsCompleteUpToTheLimit)
+{
+    EXPECT_EQ (count (200, sample.getBounds()), 200);
+    EXPECT_EQ (visited, 40 * 30);
+    EXPECT_EQ (countAccentPixels (sample), 200);
+}
+
+TEST_F (CountPastTest, StopsAtTheFirstPixelPastTheLimit)
+{
+    // Row 5 holds 20 accent pixels, so the 25th is the fifth one of row 6.
+    EXPECT_EQ (count (24, sample.getBounds()), 25);
+    EXPECT_EQ (visited, 6 * 40 + 15);
+
+    EXPECT_EQ (count (0, sample.getBounds()), 1);
+    EXPECT_EQ (visited, 5 * 40 + 11);
+}
+
+TEST_F (CountPastTest, LooksOnlyInsideTheArea)
+{
+    // The area reaches past the sample: 15 x 20 of its pixels exist, 5 x 5 of them in the block.
+    EXPECT_EQ (count (200, { 25, 10, 100, 100 }), 25);
+    EXPECT_EQ (visited, 15 * 20);
+
+    EXPECT_EQ (count (0, {}), 0);
+    EXPECT_EQ (visited, 0);
+}
+
 /** Pictures of the buy and try buttons in each state, each checked for what it can show. */
 class StoreButtonGalleryTest : public zentrova::test::StoreTest
 {
@@ -37,11 +103,13 @@
     juce::Image shoot (juce::Component& component, const juce::String& name)
     {
         component.setBounds (0, 0, width, height);
-        // Renders on the window background so countNonBackgroundPixels can tell a blank button
-        // from a drawn one.
+        // Renders on the window background, which the top-left corner shows, so that pixels of
+        // another colour tell a drawn button from a blank one.
         auto picture = zentrova::test::render (component, juce::Colour (palette::windowBackground));
         zentrova::test::saveToGallery (picture, name);
-        EXPECT_GT (countNonBackgroundPixels (picture), 20) << name << " is blank";
+        const auto background = picture.getPixelAt (0, 0);
+        const auto isDrawn = [background] (juce::Colour c) { return c != background; };
+        EXPECT_GT (countPast (20, picture, picture.getBounds(), isDrawn), 20) << name << " is blank";
         return picture;
     }
 
@@ -76,7 +144,7 @@
     for (int i = 0; i < 40; ++i)
         button.tick();
     const auto spinner = shoot (button, "buy-button-ordering");
-    EXPECT_GT (countAccentPixels (spinner), 100);
+    EXPECT_GT (countPast (100, spinner, spinner.getBounds(), isAccent), 100);
     EXPECT_FALSE (isAccent (spinner.getPixelAt (width / 2, height / 2)));
     // Ends the pending order so the button leaves the ordering state before ownership changes.
     orders.closeOrder ({});
@@ -91,7 +159,9 @@
     const auto progress = shoot (button, "buy-button-downloading");
     // Progress is drawn only in the track band at the bottom. The area above it, two pixels clear
     // of the track, holds no accent pixel.
-    EXPECT_GT (countAccentPixels (progress, { 0, height - BuyButton::trackBottomGap, width, BuyButton::trackHeight }), 50);
+    const juce::Rectangle<int> track { 0, height - BuyButton::trackBottomGap, width, BuyButton::trackHeight };
+    EXPECT_GT (countPast (50, progress, track, isAccent), 50);
+    // Only a full count can show that there is none.
     EXPECT_EQ (countAccentPixels (progress, { 0, 0, width, height - BuyButton::trackBottomGap - 2 }), 0);
 
     const auto event = [&] (juce::Component& origin) { return mouseEventFor (button, origin); };
@@ -160,7 +230,7 @@
     EXPECT_TRUE (zentrova::test::isNear (picture.getPixelAt (180, 205), juce::Colour (palette::windowBackground)));
     const auto bright = [] (juce::Colour c) { return c.getBrightness() > 0.8f; };
     // Bright text is counted only inside the title label's bounds and the message editor's bounds.
-    EXPECT_GT (zentrova::test::countPixels (picture, bright, popup.getTitleLabel().getBounds()), 50);
-    EXPECT_GT (zentrova::test::countPixels (picture, bright, popup.getMessageEditor().getBounds()), 100);
-}
-}
+    EXPECT_GT (countPast (50, picture, popup.getTitleLabel().getBounds(), bright), 50);
+    EXPECT_GT (countPast (100, picture, popup.getMessageEditor().getBounds(), bright), 100);
+}
+}
